The planner fuzz target plans with nothing counted against a memory budget, so fuzzing never takes a planner through a reservation that is refused. Have each planner also run under a small budget, with any plan it still returns held to the same checks, because hostile workbooks can trigger exactly those refusals.

The PlanContext here is built from five fields, workbook, parts, limits, sheets and invisible, and its sixth member, memory, keeps its default of nullptr. PlanContext documents that nothing is counted without a budget, and HeldBytes::add returns success at once in that case. So, whatever bytes the fuzzer supplies, no reservation can fail, and the early returns behind a failed reservation go untested. Those paths probably run with a working list half built or a rewrite half planned, which is where a lifetime or bounds mistake could hide.

I want both runs for each input, not a budget in place of the present run. A tight budget can make a planner refuse early, and an input that reaches deep code today would then stop short. An inner loop over counted gives one run with nullptr and one with a fresh MemoryBudget. The budget is created inside that loop, so bytes that one planner leaves reserved cannot starve the next planner. Using limits.held_bytes as the ceiling would be closer to production, but at 96 MiB it would hardly ever refuse anything at fuzzing sizes. Twice the input size is small and varies with the input, so the refusal can fall at different reservations.

For an input of 100 bytes, the present lines call plan once per planner with no budget. The new lines call it a second time with a ceiling of 200 bytes. A CountedList of 16-byte items asks for 256 bytes on its first push_back, so a planner that uses one is refused there. With 4096 bytes the ceiling is 8192, the same first request fits, and a refusal can only come later, if at all. An empty input gives a ceiling of 0, which is a valid budget that refuses any request for bytes.

A refusal is a legitimate result, so a failed plan still leads to continue. That now moves on to the next budget setting, which means a failure without a budget does not skip the counted run. When the counted run does return edits, the size check, the XML check and the savings estimate apply to them as before. I do not require the two plans to be equal, because it still has to be checked whether a planner may leave one part alone when its reservation fails. The opening comment should mention the second run, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // definition and a relationships part all at once, to the three planners
 // that read part text: none may crash or read out of bounds, every cut must
 // stay inside the part, and when the bytes read as XML with the XML reader,
-// every part a planner rewrites must read as XML too.
+// every part a planner rewrites must read as XML too. Each planner runs
+// without a memory budget and again under a small one, where it may refuse
+// but whatever it still plans is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,6 @@
   const korvane::Limits limits;
   const korvane::SheetScans sheets;
   const korvane::styles::FormatSet invisible;
-  const korvane::PlanContext context{workbook, parts, limits, sheets, invisible};
   const bool well_formed = reads_as_xml(bytes);
 
   const korvane::transforms::DefinedNames names;
@@ -60,14 +61,20 @@
   for (const korvane::Transform* transform : {static_cast<const korvane::Transform*>(&names),
                                               static_cast<const korvane::Transform*>(&shapes),
                                               static_cast<const korvane::Transform*>(&pivot)}) {
-    const auto edits = transform->plan(context);
-    if (!edits.ok()) continue;
-    for (const korvane::Edit& edit : *edits) {
-      const auto* replace = std::get_if<korvane::Edit::Replace>(&edit.action);
-      if (replace && replace->bytes.size() > size) std::abort();
-      if (replace && well_formed && !reads_as_xml(replace->bytes)) std::abort();
+    // The budget grows with the input, so that different inputs can meet the
+    // refusal at different reservations.
+    for (const bool counted : {false, true}) {
+      korvane::MemoryBudget budget(2 * size);
+      const korvane::PlanContext context{workbook, parts, limits, sheets, invisible, counted ? &budget : nullptr};
+      const auto edits = transform->plan(context);
+      if (!edits.ok()) continue;
+      for (const korvane::Edit& edit : *edits) {
+        const auto* replace = std::get_if<korvane::Edit::Replace>(&edit.action);
+        if (replace && replace->bytes.size() > size) std::abort();
+        if (replace && well_formed && !reads_as_xml(replace->bytes)) std::abort();
+      }
+      (void)transform->estimated_rewrite_savings(context, *edits);
     }
-    (void)transform->estimated_rewrite_savings(context, *edits);
   }
   return 0;
 }
